The panel flow tests leave some rules of a failed attempt unproven. The check that a free continue is offered once per level runs when the player has no free continue left, so it would pass even if that rule were gone. A death one point short of the score target is not covered, and after a passed stage only one collected colour is looked up in the saved picture. I want tests that pin down the once-per-attempt offer with a spare continue in hand, the near miss, and which colours are saved, without weakening any existing check.

The first case gives the player a single free continue, spends it, dies again and expects no FreeContinueButton, with the comment "once per level". That comment names a rule the check cannot see. By the second death the stock is empty, so the button would be missing whether the panel looks at session->usedContinues or only at resources->freeContinues. If someone removed the per-level limit, this case would very likely still pass.

Two sets of values show the difference. With freeContinues at 1, the state at the second death is usedContinues 1 and freeContinues 0, and both possible reasons give a hidden button. With freeContinues starting at 2, the state at the same moment is usedContinues 1 and freeContinues 1. Only the limit can hide the button then, so an expectation of nullptr finally says something about the limit.

I therefore want a separate case that starts with two. I could raise the stock in the existing case instead, but that case tells the story of a player who spends the last continue, and raising the number would lose the empty-stock situation. The two situations are both worth having. In the existing case I leave the stock at one and correct the comments, so that they claim what the values there can prove.

The new case also has to go past the replay. A spare continue that is hidden at the second death is only useful if it comes back, and the existing case already expects usedContinues to be 0 after GameOverReplayButton. So the third death happens with usedContinues 0 and freeContinues 1, which is the same pair of values as the first death in the old case. The button should be offered again, and pressing it should bring the pair to 1 and 0.

I check the stock after each button as well as the button itself. After the first continue it is 1, after the replay it is still 1, and after the last continue it is 0. Without the middle check, a replay that quietly took a continue would show up only as a missing button one death later, which is harder to diagnose. The final health of 4 matches the value that the existing case expects of a continued level.

I leave VideoContinueButton out of the new case. The existing case expects it to be absent at the second death, but with a spare free continue in hand I have nothing that states what the panel should do about video. An expectation there would be a guess, and this case is about the free continue alone.

That case needs the same sequence three times: die, wait for the panel to open, press a button on it and wait for the level to come back. The old case already writes it out by hand. I put the death and the check for GameOverPanel into DieToGameOver, and the press and the reload into PressOnGameOver, which takes the button's name. The old case uses both for its deaths and its replay, so the steps are described in one place.

Moving assertions into helpers has a known trap in this test framework. A fatal assertion leaves only the function it stands in, so a missing button would end the helper while the test carried on. The old lines assert the panel and the replay button in the test body, where a failure stops the case. To keep that strength, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever a test makes them. PressOnGameOver also prints the button's name when it is not there, because several presses share the one assertion.

The second gap is the score target. ReachScore sets the score to one less than gameTarget and at once adds a star, so the only state it ever leaves behind is a reached target. A comparison that accepted one point too few would go unnoticed, since the target would merely be reached before the star instead of after it. For any target T, the score stands at T - 1 and nobody asks the driver at that point.

I split the first half of ReachScore into StandOnePointShort, and ReachScore calls it before the star. The check that the stage really has a Score target moves along with it, and ReachScore still stops when that check fails. The cases that reach their score therefore go through the same calls in the same order as before, and the near miss is guaranteed to start from exactly the score they start from.

The near-miss case plays picture 1, stage 1, which the passed-stage case describes as a score stage with three colours. It steps one frame at T - 1 and requires that GameTargetReached is false. Then the ball dies, and finishingPanels should hold GameOver alone while the stage-passed panel stays closed. I do this straight after the level begins and pick up no colour first, so that nothing else can add to the score in the meantime.

After that death I load the saved state into a copy of the picture and expect stagePassed to be false. If a failed attempt writes nothing, the copy keeps what the picture's template says, which should also be unpassed, so the expectation holds either way. I say nothing about what happens to colours collected in a failed attempt. The code I work from does not settle that, and the replay of a passed stage is a different situation with its own case.

The third gap is in the passed-stage case. It picks up the colours at positions 0 and 2, but then looks up only position 0 in the saved picture. A save that lost the second pickup would pass, and so would one that marked the whole stage's colours as done. I check all three positions and expect done to be true for 0 and 2 and false for 1. The assertion on the list's size comes first, so the loop cannot silently cover fewer colours than the stage has.

What stays uncertain is small. That the offer depends on usedContinues is my inference from the old comment and from the reset after a replay, though the new case states only the behaviour and not the mechanism. The opening comment of the tests lists the flows they play, so it has to mention the spare continue and the near miss too. No production code changes, and the value of the work is that each of these rules now has a check that fails when the rule breaks.

@@ -1,5 +1,6 @@
 // Whole levels through their panels, pressed with the pointer as a player would: a
-// death, a free continue, a second death without a continue and a replay; a passed
+// death, a free continue, a second death without a continue and a replay; a spare
+// continue kept for the next attempt; a death one point short of the target; a passed
 // stage whose colours fly to the counter; a picture's last colours and its panel.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
         ASSERT_NE(play, nullptr);
         Tap(play);
     }
+    /// The ball dies short of the target; waits until the game over panel is open.
+    void DieToGameOver() {
+        Die();
+        Wait();
+        ASSERT_NE(FindActive("GameOverPanel"), nullptr);
+    }
+    /// Presses a button of the game over panel that brings the level back, and plays on.
+    void PressOnGameOver(const std::string& button) {
+        GameObject* go = FindActive(button);
+        ASSERT_NE(go, nullptr) << button << " is not offered";
+        Tap(go);
+        Reloaded();
+    }
     /// A pickup of the level's colour k dropped on the ball, as the field would bring it.
     void PickUp(size_t k) {
         ColorInGameManager* c = colours();
@@ -94,11 +108,15 @@
         ASSERT_TRUE(c->ciListForLevel.at(k).done) << "colour " << index << " was not collected";
         host.Advance(1.5);  // it flies to its indicator
     }
-    /// The stage's score target, one point short, then the last point from a star.
-    void ReachScore() {
+    /// The score set to one point short of the stage's target.
+    void StandOnePointShort() {
         const ColorizerStage* st = driver()->GetColorizer()->Stage(session->currentColorizerStage);
         ASSERT_EQ(st->gameTargetType, GameTargetType::Score);
         scores()->InitScores(static_cast<int>(st->gameTarget) - 1, 0);
+    }
+    /// The stage's score target, one point short, then the last point from a star.
+    void ReachScore() {
+        ASSERT_NO_FATAL_FAILURE(StandOnePointShort());
         scores()->AddStarScore();
         host.Step();
         ASSERT_TRUE(driver()->GameTargetReached());
@@ -106,12 +124,9 @@
 };
 
 TEST_F(PanelFlowTest, DeathFreeContinueSecondDeathWithoutAContinueThenReplay) {
-    resources->freeContinues = 1;
+    resources->freeContinues = 1;  // the only one: none is left for the second death
     Begin(1, 0);
-    Die();
-    Wait();
-    GameObject* over = FindActive("GameOverPanel");
-    ASSERT_NE(over, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DieToGameOver());
     GameObject* free = FindActive("FreeContinueButton");
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(FindActive("VideoContinueButton"), nullptr);
@@ -126,15 +141,10 @@
     const float stoppedAt = session->camStoppedAt;
     EXPECT_NEAR(mover()->DistancePassed(), stoppedAt, 0.2f);
 
-    Die();
-    Wait();
-    ASSERT_NE(FindActive("GameOverPanel"), nullptr);
-    EXPECT_EQ(FindActive("FreeContinueButton"), nullptr);  // once per level
+    ASSERT_NO_FATAL_FAILURE(DieToGameOver());
+    EXPECT_EQ(FindActive("FreeContinueButton"), nullptr);  // the only one is spent
     EXPECT_EQ(FindActive("VideoContinueButton"), nullptr);
-    GameObject* replay = FindActive("GameOverReplayButton");
-    ASSERT_NE(replay, nullptr);
-    Tap(replay);
-    Reloaded();
+    ASSERT_NO_FATAL_FAILURE(PressOnGameOver("GameOverReplayButton"));
     EXPECT_EQ(session->usedContinues, 0);  // a new attempt from the start
     EXPECT_LT(mover()->DistancePassed(), 1);
     ASSERT_NE(dot(), nullptr);
@@ -142,6 +152,45 @@
     EXPECT_FALSE(colours()->objectivesPanelOpen);
     host.Advance(0.5);
     EXPECT_GT(mover()->DistancePassed(), 0);  // and it runs
+}
+
+// One free continue an attempt, even with another in hand: the spare one is kept through
+// the second death and the replay, and offered again when the new attempt ends.
+TEST_F(PanelFlowTest, ASpareFreeContinueWaitsForTheNextAttempt) {
+    resources->freeContinues = 2;
+    Begin(1, 0);
+    ASSERT_NO_FATAL_FAILURE(DieToGameOver());
+    ASSERT_NO_FATAL_FAILURE(PressOnGameOver("FreeContinueButton"));
+    EXPECT_EQ(session->usedContinues, 1);
+    EXPECT_EQ(resources->freeContinues, 1);
+
+    ASSERT_NO_FATAL_FAILURE(DieToGameOver());
+    EXPECT_EQ(FindActive("FreeContinueButton"), nullptr);  // one is left, but not for this attempt
+    ASSERT_NO_FATAL_FAILURE(PressOnGameOver("GameOverReplayButton"));
+    EXPECT_EQ(session->usedContinues, 0);
+    EXPECT_EQ(resources->freeContinues, 1);  // a replay costs none
+
+    ASSERT_NO_FATAL_FAILURE(DieToGameOver());
+    ASSERT_NO_FATAL_FAILURE(PressOnGameOver("FreeContinueButton"));
+    EXPECT_EQ(session->usedContinues, 1);
+    EXPECT_EQ(resources->freeContinues, 0);
+    ASSERT_NE(dot(), nullptr);
+    EXPECT_EQ(dot()->health, 4);
+}
+
+// The target counts in full: one point short is a game over, and the saved picture does
+// not have the stage as passed.
+TEST_F(PanelFlowTest, DyingOnePointShortOfTheScoreLeavesTheStageUnpassed) {
+    Begin(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StandOnePointShort());
+    host.Step();
+    ASSERT_FALSE(driver()->GameTargetReached());
+    Die();
+    EXPECT_EQ(colours()->finishingPanels, std::vector<FinishingPanel>{FinishingPanel::GameOver});
+    EXPECT_FALSE(colours()->stagePassedObjPanel->gameObject()->activeSelf());
+    Colorizer saved(*progression->colorizers.at(1));
+    saved.LoadStateFromXml();
+    EXPECT_FALSE(saved.stages.at(1).stagePassed);
 }
 
 TEST_F(PanelFlowTest, APassedStageFliesItsCollectedColoursToTheCounter) {
@@ -176,7 +225,12 @@
     Colorizer saved(*progression->colorizers[1]);
     saved.LoadStateFromXml();
     EXPECT_TRUE(saved.stages[1].stagePassed);
-    EXPECT_TRUE(saved.colorInds[static_cast<size_t>(colours()->ciListForLevel[0].index)].done);
+    // Both that were picked up, and not the one that was missed.
+    const std::vector<ColorIndex>& level = colours()->ciListForLevel;
+    ASSERT_EQ(level.size(), 3u);
+    for (size_t k = 0; k < level.size(); ++k)
+        EXPECT_EQ(saved.colorInds.at(static_cast<size_t>(level[k].index)).done, k != 1)
+            << "colour " << level[k].index;
 }
 
 TEST_F(PanelFlowTest, ThePicturesLastColoursOpenTheCompletePanel) {
